The tests of the advanced page use a stand-in ffmpeg that always exits with 0 and records only its arguments. It therefore cannot show that the page passes on a failing exit code unchanged, nor that the process really runs in the working folder that the log names. Please extend the tests so that runs with the stand-in compare the page's status and its "Working folder:" line with what the process actually did. Cover success and several failing codes, in the home folder and beside an absolute input, including a folder with a blank in its name.

The stand-in ffmpeg written by write_fake_ffmpeg does two things today. It answers -version with a version line, and on any other call it appends each argument to the file named by received and ends with exit 0. That is enough to prove that arguments arrive with their boundaries intact, but it leaves two things unproven that a user of this page relies on: the exit code in the status and the folder in the log.

The first gap is the exit code. Because the script text ends in a fixed exit 0, the stand-in can only play a successful ffmpeg. A job of one task reports either "Done!" or "ffmpeg exited with code N", and N is worth checking with more than one value. A real ffmpeg can be made to fail easily enough, but which code it returns is its own decision and may differ between versions. With a script I can choose the code and write the expected text as a literal.

The second gap is the working folder. The log states a folder before the echoed command, but a log line is only a claim. If the job logged one folder and started its child in another, a test that reads the log alone would still pass. The process itself is the only reliable witness, and the stand-in already writes down its arguments, so it can just as well write down where it runs.

I therefore give write_fake_ffmpeg a third parameter, ran_in, for the file that receives the working folder, and a fourth, exit_code, with a default of 0. The default keeps the existing test short, since its rows with the script expect success. I make ran_in a required parameter because both tests that use the script now check the folder, and a silently skipped recording would be easy to overlook.

The script records the folder with pwd -P, which resolves links. The choice matters on systems where the temporary folder is reached through a link: a child started in /tmp/x may print /private/tmp/x there. A plain pwd could print either form, depending on the PWD variable that the shell inherits. With -P the output is always the physical path, so the test compares it with canonicalPath() of the expected folder. The log line, in contrast, is compared with the path as the page was given it.

The script text goes through arg(), so I pass all three values in one call. With chained calls, a temporary path that happened to contain a percent sign and a digit could be taken for a later place marker. The %s that printf needs is still safe, because arg() replaces only a percent sign followed by a digit. Both paths stand in single quotes in the script, so neither may contain one, and the comment there has to speak of both paths.

Take a run whose arguments are -y -hide_banner -i input.mp4 out.mp4. With the present script, received gets five lines, the exit code is 0, and nothing tells in which folder this happened. With the new script and an exit_code of 3, received gets the same five lines, ran_in gets one line with the physical path of the home folder, and the process ends with 3. The status must then read "❌  ffmpeg exited with code 3".

Take as a second example an input typed as "@/my clips/a.mp4", where @ stands for the temporary folder, with an exit code of 2. The present script would again end with 0 and would not mention the folder. With the new one, the log must open with "Working folder: " and the path of my clips, ran_in must hold the canonical form of that same path, and the status must end in code 2. The blank is deliberate: it checks that the folder reaches the process in one piece.

The second test needs the same preparation as start_hands_the_command_to_the_job: a settings root of its own, with a config.json whose ffmpeg_dir names the script's folder. Today that preparation stands inline in the fake branch. I do not want a second copy, so I move it into a helper, choose_ffmpeg_folder, which returns whether everything could be written. It can use test::write_file, which already reports success, so opening and closing a QFile by hand is no longer needed.

FfmpegDirGuard from the test support would be an alternative for choosing the folder. It would, however, store the choice in whatever settings root is current, which here is the one that all the tests share. A separate root per test, put back by the existing scope guard, keeps the current isolation, and the existing test goes on choosing its ffmpeg the same way as before. The new test needs the same scope guard, because a failed check leaves the function early.

The inputs in the new table do not exist as files, and I want that. The page probes typed inputs that are files, and here a probe would only add time and another program to the run. The folder of the first absolute input counts as the working folder when that folder exists, so the test creates in and my clips but no a.mp4. The stand-in never opens its input, so a missing file does not disturb it.

The table has five rows. One succeeds beside the input, which shows that the recorded folder is right without a failure being involved. One fails with 69 in that same folder, so only the code differs between the two. One fails with 2 in the folder with a blank. Two run in the home folder, with 3 and with 255; the latter is the largest code that a POSIX process can return, so it would reveal a code that is narrowed to a signed byte on its way to the status.

The existing test gains one check in its fake branch: the recorded folder must be the home folder, since neither of its commands for the script has an absolute input. I leave its other checks alone. In the new test I do not look at the progress bar, because where it stands after a failure is a separate question.

Two comments have to follow. The introduction of the file says that two rows use a script that records its arguments, which stops being true in both the count and the description. The comment above start_hands_the_command_to_the_job should also mention the folder. The new slots are declared right after reports_ffmpeg_rejecting_the_command, because they continue its subject, and the data slot carries the _data ending that Qt Test looks for.

@@ -3,9 +3,9 @@
  * file. Table-driven tests feed the free functions that turn text into arguments, spot a typed -y
  * or -n and pick the working folder; the remaining tests build a page, click its buttons and read
  * the status label, the log and the current job. Most of those runs use the real ffmpeg, which has
- * to be on the search path, while two rows use a shell script that records its arguments. The
- * tests share one settings root, set before the first of them, so a test that points it elsewhere
- * has to put it back.
+ * to be on the search path, while some rows use a shell script that records its arguments and its
+ * working folder and ends with a chosen exit code. The tests share one settings root, set before
+ * the first of them, so a test that points it elsewhere has to put it back.
  */
 #include "app/engine/process/job.h"
 #include "app/engine/process/worker.h"
@@ -66,6 +66,8 @@
     void start_hands_the_command_to_the_job();
     void runs_a_typed_command();
     void reports_ffmpeg_rejecting_the_command();
+    void reports_what_the_process_did_data();
+    void reports_what_the_process_did();
     void cancels_a_long_running_ffmpeg();
     void relative_output_lands_beside_the_input();
     void typed_overwrite_choice_data();
@@ -94,23 +96,41 @@
 }
 
 // A stand-in ffmpeg: answers -version like ffmpeg, otherwise writes each argument on a line of
-// received and exits 0.
-QString write_fake_ffmpeg(const QString &folder, const QString &received)
-{
-    // The version branch exits before the loop, so a version query leaves nothing in received.
+// received and its working folder into ran_in, then ends with exit_code.
+QString write_fake_ffmpeg(const QString &folder,
+                          const QString &received,
+                          const QString &ran_in,
+                          int exit_code = 0)
+{
+    // The version branch exits first, so a version query leaves nothing in received or ran_in.
     // Arguments are appended with >>, which means two runs would add up in one file. arg()
-    // replaces only % followed by a digit, so the %s for printf survives. The path stands in
-    // single quotes and must not contain one itself.
+    // replaces only % followed by a digit, so the %s for printf survives. The paths stand in
+    // single quotes and must not contain one themselves. pwd -P prints the folder with its links
+    // resolved, so it has to be compared with a canonical path.
     return test::write_script(QDir(folder).filePath(QStringLiteral("ffmpeg")),
                               QStringLiteral("if [ \"$1\" = \"-version\" ]; then\n"
                                              "  echo \"ffmpeg version 9.9-test\"\n"
                                              "  exit 0\n"
                                              "fi\n"
+                                             "pwd -P > '%2'\n"
                                              "for arg in \"$@\"; do\n"
                                              "  printf '%s\\n' \"$arg\" >> '%1'\n"
                                              "done\n"
-                                             "exit 0\n")
-                                  .arg(received));
+                                             "exit %3\n")
+                                  .arg(received, ran_in, QString::number(exit_code)));
+}
+
+// Moves the settings to settings_root and chooses folder there as the place of ffmpeg; true on
+// success. The caller has to put the shared settings root back.
+bool choose_ffmpeg_folder(const QString &settings_root, const QString &folder)
+{
+    // The returned path is where config.json goes, and it has to be created first.
+    const QString settings = test::use_settings_root(settings_root);
+    if (!QDir().mkpath(settings))
+        return false;
+    const QJsonObject chosen{{QStringLiteral("ffmpeg_dir"), folder}};
+    return test::write_file(QDir(settings).filePath(QStringLiteral("config.json")),
+                            QJsonDocument(chosen).toJson());
 }
 
 // SkipEmptyParts drops the empty piece after the last line break: "-i\na.mp4\n" gives two entries,
@@ -523,7 +543,8 @@
 }
 
 // Follows one command through three places: the arguments stored in the job, the command line in
-// the log and, with the script, the arguments a process really received.
+// the log and, with the script, the arguments a process really received. The script also tells the
+// folder it ran in, which has to be the one that the log names.
 void TestAdvancedPage::start_hands_the_command_to_the_job()
 {
     QFETCH(bool, fake);
@@ -536,23 +557,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString received = dir.filePath(QStringLiteral("received.txt"));
+    const QString ran_in = dir.filePath(QStringLiteral("ran_in.txt"));
     QString program;
     // The other tests take ffmpeg from the search path again, also when this one fails.
     const auto restore = qScopeGuard([this] { test::use_settings_root(_settings.path()); });
     if (fake) {
-        program = write_fake_ffmpeg(dir.path(), received);
+        program = write_fake_ffmpeg(dir.path(), received, ran_in);
         QVERIFY(!program.isEmpty());
         // Must happen before the page is built and started, so that the run finds the chosen
-        // folder. The returned path is where config.json goes, and it has to be created first.
-        const QString settings = test::use_settings_root(dir.filePath(QStringLiteral("settings")));
-        QVERIFY(QDir().mkpath(settings));
-        QFile config(QDir(settings).filePath(QStringLiteral("config.json")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        const QJsonObject chosen{{QStringLiteral("ffmpeg_dir"), dir.path()}};
-        config.write(QJsonDocument(chosen).toJson());
-        // Closing writes out the buffered text; until then a reader could find an empty or partial
-        // file.
-        config.close();
+        // folder.
+        QVERIFY(choose_ffmpeg_folder(dir.filePath(QStringLiteral("settings")), dir.path()));
     } else {
         // The path found here is needed later, since the log line names the program in full.
         const std::optional<QString> found = find_ffmpeg();
@@ -599,6 +613,8 @@
         // One argument per line proves that the boundaries survived, which the joined log line
         // cannot show.
         QCOMPARE(read_lines(received), runner_args);
+        // The log only claims a folder; this is the one the process was really started in.
+        QCOMPARE(read_lines(ran_in), QStringList{QDir::home().canonicalPath()});
         QCOMPARE(page.runner->progress->value(), 100);
     }
 }
@@ -664,6 +680,63 @@
     QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
 }
 
+// The script ends with a code of the row's choice and writes down its folder, so the status and
+// the log can be held against what the process did. The inputs do not exist, only their folders
+// do, and the script never opens them.
+void TestAdvancedPage::reports_what_the_process_did_data()
+{
+    QTest::addColumn<QString>("text");   // "@" is the test's temporary folder
+    QTest::addColumn<QString>("folder"); // relative to that folder; "~" is home
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("success beside the input")
+        << "ffmpeg -i \"@/in/a.mp4\" out.mp4" << "in" << 0 << "✅  Done!";
+    // Differs from the row above only in the code.
+    QTest::newRow("failure beside the input")
+        << "ffmpeg -i \"@/in/a.mp4\" out.mp4" << "in" << 69 << "❌  ffmpeg exited with code 69";
+    QTest::newRow("failure in a folder with a blank")
+        << "ffmpeg -i \"@/my clips/a.mp4\" out.mp4" << "my clips" << 2
+        << "❌  ffmpeg exited with code 2";
+    QTest::newRow("failure in the home folder")
+        << "ffmpeg -i input.mp4 out.mp4" << "~" << 3 << "❌  ffmpeg exited with code 3";
+    // The largest code a process can return; read as a signed byte it would become -1.
+    QTest::newRow("largest exit code")
+        << "ffmpeg -i input.mp4 out.mp4" << "~" << 255 << "❌  ffmpeg exited with code 255";
+}
+
+void TestAdvancedPage::reports_what_the_process_did()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(int, exit_code);
+    QFETCH(QString, status);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("in")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("my clips")));
+    const QString received = dir.filePath(QStringLiteral("received.txt"));
+    const QString ran_in = dir.filePath(QStringLiteral("ran_in.txt"));
+    // The other tests take ffmpeg from the search path again, also when this one fails.
+    const auto restore = qScopeGuard([this] { test::use_settings_root(_settings.path()); });
+    QVERIFY(!write_fake_ffmpeg(dir.path(), received, ran_in, exit_code).isEmpty());
+    QVERIFY(choose_ffmpeg_folder(dir.filePath(QStringLiteral("settings")), dir.path()));
+
+    AdvancedPage page;
+    page.show();
+    page.cmd_edit->setPlainText(text.replace(u'@', dir.path()));
+    QVERIFY(test::start_and_wait(page.runner, 30000));
+    QCOMPARE(page.runner->status_label->text(), status);
+
+    const QString expected = folder == QLatin1String("~") ? QDir::homePath()
+                                                          : dir.filePath(folder);
+    const QStringList log = page.runner->log->toPlainText().split(u'\n');
+    QCOMPARE(log.value(0), QStringLiteral("Working folder: ") + expected);
+    // The script resolves links, which a temporary folder may well be reached through.
+    QCOMPARE(read_lines(ran_in), QStringList{QDir(expected).canonicalPath()});
+}
+
 void TestAdvancedPage::cancels_a_long_running_ffmpeg()
 {
     QTemporaryDir dir;
